The string record code in the generic streams states the same rules more than once. The count of zero bytes after the characters is worked out separately in both string readers and in the writer, and the character reader has its own piecewise growth loop, although the stream header already offers that behaviour. Each rule should have a single home, so that reader and writer cannot drift apart. Stored bytes, returned text, allocation sizes and error texts must stay as they are. Strings above 196608 characters may reach the stream in fewer, larger reads.

The padding rule of a string record, (4 - n % 4) % 4, stands in three places: read_stream_string, read_padded_string and write_padded_string. The two readers must skip exactly as many bytes as the writer adds, or everything after the string is read from the wrong position. Nothing in the code ties the three expressions together, so a mistake in one of them would still compile. They agree today, so this is a matter of upkeep and not a wrong result.

The second repetition is in read_chars. It keeps PIECE, have and cap, doubles the capacity until it passes half of n, and reads at most 65536 characters at a time. The header ost_genIo.h already has read_growing, which reads n bytes into a block that grows with what the stream really holds. It asks the owner for room through a callback and expects the owner to hold the live block at every read. Buf already plays that owner role, because its destructor frees p when a read throws in the launcher build.

For the padding I want one function that computes the count and a small one that skips it on a load stream. The writer uses only the first, because it writes zeros instead of seeking. I keep the test for a nonzero pad in both directions, so a string whose length is a multiple of 4 still causes no seekrel call and no write of zero bytes. A length of 5 gives 3 both before and after, which makes 12 bytes with the length field, and a length of 8 gives 0.

For the characters I pass read_growing a callback that reallocates buf.p to the requested size plus one byte for the terminator. The result is stored in buf.p inside the callback, so Buf owns the current block before the next read starts. The first call passes a null pointer to realloc, which IMemoryAllocator documents as an allocation. If the heap statistics count that call differently from alloc, a counter may move; that still has to be checked, but it does not touch the strings.

The empty string needs its own line. With n equal to 0, read_growing never calls the callback, so buf.p would stay null and the store to buf.p[n] would write through it. The present lines avoid this because they allocate cap + 1, which is 1 byte, before the loop. I therefore request storage for 0 characters explicitly when n is 0, which again gives a 1-byte block and no read from the stream.

A length of 200000 shows that the growth matches. Under the present lines the block is 65537, then 131073, then 200001 bytes, and the reads are 65536 three times and then 3392. With read_growing the block goes through the same three sizes, but the reads are 65536, 65536 and 68928. The calls differ only above 196608 characters, where the third read can exceed 65536. A garbage length still ends in a read error after bounded growth, since each step after the first, which asks for at most 65536 characters, at most doubles what has already been read.

I considered moving the padding skip into read_chars as well, since both readers do it after the characters. That would change the order in read_stream_string, which stores the new string in str before it seeks. If seekrel threw in the launcher build, str would then keep the old text instead of the new one, and the finished buffer would need an owner during the seek. Leaving the skip where it stands in each reader avoids both questions.

A test should write strings of lengths 0, 1, 3, 4, 5 and 8 with write_padded_string, follow each with an integer, and read them back through both readers. The integer proves that the skip matches the padding. Lengths of 65536, 65537, 131073 and 200000 cover the growth steps, and a length of 200000 over a shorter stream should still raise the read error in the launcher build and leave str unchanged.

@@ -89,32 +89,31 @@
 
 int read_stream_int(IGenLoad &cb) { return cb.readInt(); }
 
-// Characters arrive in pieces into a growing buffer, so a garbage length ends in a read
-// error at the end of the data, not in one huge allocation.
+// Number of zero bytes that follow the n characters of a string.
+static int string_pad(int n) { return (4 - n % 4) % 4; }
+
+static void skip_string_pad(IGenLoad &cb, int n)
+{
+  if (int pad = string_pad(n))
+    cb.seekrel(pad);
+}
+
+// Characters arrive through read_growing, so a garbage length ends in a read error at the end of
+// the data, not in one huge allocation.
 static char *read_chars(IGenLoad &cb, int n, IMemoryAllocator *a)
 {
-  const int PIECE = 1 << 16;
   struct Buf
   {
     IMemoryAllocator *a;
     char *p;
     ~Buf() { a->free(p); } // reached only when a read throws (launcher)
   } buf{a, nullptr};
-  int have = 0, cap = n < PIECE ? n : PIECE;
-  buf.p = (char *)a->alloc(cap + 1);
-  while (have < n)
-  {
-    int piece = n - have < PIECE ? n - have : PIECE;
-    if (have + piece > cap)
-    {
-      // Capacity doubles until it passes half of n, then jumps to n. Example, n = 200000: 65536,
-      // then 131072, then 200000.
-      cap = cap > n / 2 ? n : cap * 2;
-      buf.p = (char *)a->realloc(buf.p, cap + 1);
-    }
-    cb.read(buf.p + have, piece);
-    have += piece;
-  }
+  // One byte more than the characters, for the terminating zero.
+  auto grow = [&buf](int64_t size) { return buf.p = (char *)buf.a->realloc(buf.p, size_t(size) + 1); };
+  // read_growing asks for no storage when n is 0, but the terminator still needs its byte.
+  if (n == 0)
+    grow(0);
+  read_growing(cb, n, grow);
   buf.p[n] = 0;
   char *done = buf.p;
   buf.p = nullptr;
@@ -139,8 +138,7 @@
   if (str)
     string_allocator->free(str);
   str = s;
-  if (int pad = (4 - n % 4) % 4)
-    cb.seekrel(pad);
+  skip_string_pad(cb, n);
   return str;
 }
 
@@ -151,8 +149,7 @@
   s.resize(n + 1);
   memcpy(s.data, text, n + 1);
   string_allocator->free(text);
-  if (int pad = (4 - n % 4) % 4)
-    cb.seekrel(pad);
+  skip_string_pad(cb, n);
 }
 
 void write_padded_string(IGenSave &cb, const char *s, int len)
@@ -163,6 +160,6 @@
   cb.write(s, len);
   static const char zeros[4] = {};
   // Example: len 5 adds 3 zero bytes, 12 bytes in all with the length.
-  if (int pad = (4 - len % 4) % 4)
+  if (int pad = string_pad(len))
     cb.write(zeros, pad);
 }
